The copper-band option menu can only be worked with the mouse. There is no key for choosing a row, changing an option or leaving the menu, and a counter can be stepped up but not down. Please add keyboard control. Up and Down should move between the rows that can be acted on, Left and Right should step the chosen option down and up, and Return should do what a left press does. Holding an arrow key should repeat, but toggles must not flicker. A key still held from before the menu starts should not count. Mouse behaviour stays as it is until a key is used.

The menu takes all its input from the mouse today. scene_menu_pick_row passes cursor_y to menu_pick_row each frame, and scene_menu_message returns at once for any message other than WM_LBUTTONDOWN. Somebody without a mouse at hand can therefore not choose a row, change an option or reach the information page.

Counters have a second gap. The left press only raises the option under the pointer, so a player who clicks once too often cannot take the step back. menucore already declares scene_menu_option_down, which lowers a counter to its minimum and switches a toggle off. The menu passes null minimums to menu_reset, so that minimum is 0. Left on the keyboard is a natural use for it.

The shell keeps key_down, indexed by virtual-key code, so I do not need new messages. I read it once a frame in scene_draw, just before scene_menu_pick_row. A row chosen with the keys is then picked in the same frame. A changed state field also reaches the text buffer early, and it goes to the texture through the usual texture_dirty flag.

I considered using the right mouse button for stepping down, since the shell's menu variant hands right presses to the title as well. That would mend the counters but leave the menu unusable without a mouse, and it would change what a right press does today. The keys solve both problems and leave the mouse messages as they are.

The main difficulty is that the row is recomputed from cursor_y in every frame, so a row set by a key would be lost at once. I keep the chosen row in key_row, together with the cursor_y at that moment. While cursor_y is unchanged, the pick works from the top of key_row. As soon as cursor_y differs, key_row goes back to -1 and the cursor picks again. Horizontal movement does not matter, because only y selects a row.

Suppose menu_top() returns 66 and cursor_y is 70. The present lines give an offset of 4 and row 0, in every frame, whatever key is down. With the new lines and no key pressed, pick_y is also 70 and the result is the same. After one press of Down with row 1 being a toggle, key_row is 1 and pick_y is 66 + 8 = 74. That gives row 1 and a pointer_offset of 8, so the pointer stands exactly at that row. If the mouse then moves to cursor_y 71, the offset is 5 and row 0 is picked again.

Up and Down should not stop on rows where a press has no effect. Take option_count 5, maxima of 0, 0, -1, 9 and 0, and a leave_row of 7. Down from row 1 goes to row 3, because row 2 is a fixed line. Down from row 4 goes to row 7, because rows 5 and 6 hold no option. Up from row 7 returns to row 4. When there is nothing further in that direction, next_key_row returns the row it started from, so the choice does not wrap around.

Return has to do the same as a left press on both pages. Rather than have the key code send a made-up WM_LBUTTONDOWN, I give the body of scene_menu_message a name of its own, menu_press. The message function then only checks the message and calls it. The order of the tests inside menu_press stays, so on the information page a press still sets scene_exit_requested even when menu_row equals the leave row.

key_down holds a state and not an event, so each key needs its previous state to find the frame in which it goes down. key_step keeps that in key_was_down. All five keys are sampled in every frame, also on the information page. Otherwise a key that changes there would leave a stale previous state behind.

Holding an arrow key should repeat, because a two-digit counter is tedious to step one press at a time. The first repeat comes after 0.4 seconds and the following ones after 0.08 seconds, both measured with the shell's FrameTimer so that the rate does not depend on the display. Only the key pressed last repeats. If Down is pressed while Right is held, Right stops stepping, and the counter reached by Down is not changed by accident.

Two cases must not repeat. COPPERMENU_FORM has 0 for up_switches_on, so stepping a toggle up flips it, and a held Right would make it flicker. Left and Right therefore repeat only while the picked row is a counter. Return does not repeat at all. If it did, holding it on the leave row would open the information page and then end the program before anyone could read it.

The start needs care as well. The start-up dialog may well be closed with Return, and that key can still be down when the first frame runs. The reset therefore marks all five keys as already down, so a key counts only after a frame has seen it up. This covers a key that is down in the first frame. Whether the window can receive a late auto-repeat for a key that the first frame saw as up still has to be checked on a real desktop.

The key code numbers are written out in a small table, since I have not confirmed that the platform headers define names for them. On the leave row Left and Right do nothing, because only a press should leave the menu. On the information page the four arrow keys have no effect. The comments that describe the cursor as the sole source of the row also have to change, and so does the one that says the pointer never snaps to rows.

The existing tests call scene_menu_pick_row directly after a reset. key_row is -1 there, so they get the same rows and offsets as before. A new test should reset, draw one frame with no key down, then set an entry of key_down and draw again, checking menu_row and pointer_offset. It should also pin down that fixed lines are passed over, that a change of cursor_y gives the row back to the mouse, and that Left undoes one Right on a counter. Two more cases are worth having: a held Right changes a toggle once, and a Return held on the leave row leaves scene_exit_requested at 0 until it is released and pressed again.

@@ -1,5 +1,5 @@
 // The copper-band option menu: page print, state field, row pick, the left
-// button, the start and the frame.
+// button, the keys, the start and the frame.
 #include <cstring>
 
 #include "coppermenu.h"
@@ -12,10 +12,11 @@
 
 // Runs a two-page option menu over copper bands with a scroller. The first text buffer holds the
 // page in rows 0 to 255 and the pointer sprite in the five rows below; the second holds the
-// scroller. Each frame picks the row under the cursor, and a left press acts on the row picked
-// last. Pressing the leave row turns to the second page, where the next press asks the loop to
-// end. The reset must come before the shell runs, since the start, the frame and the window
-// procedure read title.
+// scroller. Each frame picks the row under the cursor, or the row chosen with the Up and Down keys
+// until the cursor moves up or down. A left press or Return acts on the row picked last, and the
+// Left and Right keys step its option down and up. Pressing the leave row turns to the second
+// page, where the next press asks the loop to end. The reset must come before the shell runs,
+// since the start, the frame and the window procedure read title.
 const CopperMenuTitle* title = nullptr;
 unsigned char text_pixels[512 * 512 * 4], scroll_pixels[512 * 512 * 4];
 const RgbaBuffer text_buffer = {text_pixels, 512, 512}, scroll_buffer = {scroll_pixels, 512, 512};
@@ -25,6 +26,19 @@
 const char* text_pages[2];
 // The state texts fill three cells, the width that scene_menu_draw_option_state prints.
 const MenuForm COPPERMENU_FORM = {"YO ", "NO ", "%02d ", 0, 0, scene_menu_draw_option_state};
+
+// The keys of the menu and their virtual-key codes, the indices into key_down.
+enum MenuKey { MENU_KEY_UP, MENU_KEY_DOWN, MENU_KEY_LEFT, MENU_KEY_RIGHT, MENU_KEY_RETURN, MENU_KEY_COUNT };
+static const int MENU_KEY_CODES[MENU_KEY_COUNT] = {0x26, 0x28, 0x25, 0x27, 0x0D};
+// Seconds a key is held before it repeats, and between the repeats after that.
+constexpr float KEY_REPEAT_DELAY = 0.4f, KEY_REPEAT_PERIOD = 0.08f;
+
+static int key_was_down[MENU_KEY_COUNT];  // the state of each key in the frame before
+static int repeat_key = -1;               // the key pressed last, the one that may repeat; -1 none
+static float repeat_wait = KEY_REPEAT_DELAY;
+static FrameTimer key_timer;
+static int key_row = -1;                  // the row chosen with the keys; -1 while the cursor picks
+static int key_row_cursor_y = 0;          // cursor_y when key_row was chosen
 
 
 static void put_glyph(int x, int y, char c) {
@@ -49,6 +63,11 @@
   }
   menu_reset(&COPPERMENU_FORM, t->option_count, t->max, nullptr, nullptr);
   pointer_offset = 0;
+  key_row = -1;
+  repeat_key = -1;
+  // Counts every key as down already, so one still held from the start-up dialog does nothing until
+  // it has been released.
+  for (int& was_down : key_was_down) was_down = 1;
   menukit::scroller_reset(scroller, t->stencil, t->font, t->scroll_text, t->scroll_length, scroll_buffer);
 }
 
@@ -89,17 +108,21 @@
 // clear and before the text. It also runs on the second page, where the picked row has no effect.
 void scene_menu_pick_row() {
   const int top = menu_top(), last = title->leave_row;
-  menu_row = menu_pick_row(cursor_y, top, ROW_HEIGHT, last);
-  int offset = cursor_y - top;
-  // The pointer follows the cursor smoothly instead of snapping to rows, held between the first
-  // row and the leave row. The offset counts buffer rows, which the frame doubles.
+  // A row chosen with the keys holds until the cursor moves up or down; then the cursor picks again.
+  if (key_row >= 0 && cursor_y != key_row_cursor_y) key_row = -1;
+  const int pick_y = key_row >= 0 ? top + ROW_HEIGHT * key_row : cursor_y;
+  menu_row = menu_pick_row(pick_y, top, ROW_HEIGHT, last);
+  int offset = pick_y - top;
+  // The pointer follows the cursor smoothly instead of snapping to rows, and stands level with a
+  // row chosen with the keys. It is held between the first row and the leave row. The offset counts
+  // buffer rows, which the frame doubles.
   pointer_offset = offset < 0 ? 0 : offset > ROW_HEIGHT * last ? ROW_HEIGHT * last : offset;
   menukit::scene_draw_copper_list(menukit::CopperList{title->copper, COPPER_ENTRIES}, window_width, centre_y, 2);
 }
 
-// The active test comes first, because menu_row may still equal leave_row on the second page.
-void scene_menu_message(UINT message, WPARAM, LPARAM) {
-  if (message != WM_LBUTTONDOWN) return;
+// What a left press and the Return key do. The active test comes first, because menu_row may still
+// equal leave_row on the second page.
+static void menu_press() {
   if (!menu_active) {
     scene_exit_requested = 1;
   } else if (menu_row == title->leave_row) {
@@ -109,6 +132,63 @@
   } else {
     scene_menu_option_up(menu_row);
   }
+}
+
+void scene_menu_message(UINT message, WPARAM, LPARAM) {
+  if (message == WM_LBUTTONDOWN) menu_press();
+}
+
+// 1 in the frame where the key goes down and, when it may repeat, again after each wait while it
+// stays down. Only the key pressed last repeats. Every key has to be asked once in each frame, or
+// its stored state falls behind.
+static int key_step(int key, int repeats) {
+  const int down = key_down[MENU_KEY_CODES[key]] != 0;
+  const int pressed = down && !key_was_down[key];
+  key_was_down[key] = down;
+  if (pressed) {
+    repeat_key = key;
+    repeat_wait = KEY_REPEAT_DELAY;
+    shell_timer_start(key_timer);
+    return 1;
+  }
+  if (!down || !repeats || repeat_key != key) return 0;
+  if (!shell_timer_elapsed(key_timer, repeat_wait)) return 0;
+  repeat_wait = KEY_REPEAT_PERIOD;
+  shell_timer_start(key_timer);
+  return 1;
+}
+
+// The nearest row above (step -1) or below (step 1) that a press acts on: a toggle, a counter or
+// the leave row. Fixed lines and rows without an option are passed over. With no such row left in
+// that direction the given row stays.
+static int next_key_row(int row, int step) {
+  for (int r = row + step; r >= 0 && r <= title->leave_row; r += step)
+    if (r == title->leave_row || (r < title->option_count && title->max[r] >= 0)) return r;
+  return row;
+}
+
+// Runs before the row pick, so a row chosen here is picked in the same frame. The other keys act on
+// the row picked last, as a left press does.
+static void menu_handle_keys() {
+  const int on_leave_row = menu_row == title->leave_row;
+  // Left and Right repeat on counters only: a held Right would flip a toggle on and off.
+  const int on_counter = !on_leave_row && menu_row < title->option_count && title->max[menu_row] > 0;
+  const int go_up = key_step(MENU_KEY_UP, 1);
+  const int go_down = key_step(MENU_KEY_DOWN, 1);
+  const int step_down = key_step(MENU_KEY_LEFT, on_counter);
+  const int step_up = key_step(MENU_KEY_RIGHT, on_counter);
+  // Return never repeats, since holding it on the leave row would run through the second page and
+  // end the program.
+  const int press = key_step(MENU_KEY_RETURN, 0);
+  if (menu_active && go_up != go_down) {
+    key_row = next_key_row(menu_row, go_down ? 1 : -1);
+    key_row_cursor_y = cursor_y;
+  }
+  if (menu_active && !on_leave_row) {
+    if (step_down) scene_menu_option_down(menu_row);
+    if (step_up) scene_menu_option_up(menu_row);
+  }
+  if (press) menu_press();
 }
 
 int scene_menu_exit_test() { return scene_exit_requested; }
@@ -141,6 +221,7 @@
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  menu_handle_keys();
   scene_menu_pick_row();
   menukit::scene_scroll_advance(scroller);
   glEnable(GL_TEXTURE_2D);
